When the runtime boundary test fails, its output often doesn't say what leaked. If a stale handler runs, we get only a number, not the event it was subscribed to. The logging and shutdown flag checks read the same at both boundaries, so only a line number tells them apart.

Failures should name the event that kept a handler and the boundary that left the state behind.

There are two related gaps. After the first runtime ends, only OnLevelLoaded is checked, although OnGameReset and OnCoinsAmountChanged also got handlers. And OnGameReset is never raised in the second runtime.

The test subscribes handlers on OnLevelLoaded, OnGameReset and OnCoinsAmountChanged during the first runtime, and one on OnLevelStarted between the two runtimes. Each of them does the same thing: it increments the single int heard. At the end the test raises some of these events and expects heard to be 0. If that check fails, the output holds a total and nothing else, so whoever reads it has to work out which subscription survived.

The same vagueness shows in the checks on hex::Log::IsEnabled() and Hatchery::IsShuttingDown. They appear in identical form after runtime.reset() and again after runtime.emplace(Seeded()). These are two different failures, since one means that ending a runtime did not clean up and the other means that starting one did not. In the output they differ only by line number. I want the message itself to say which boundary is at fault.

Looking at the first boundary more closely, I also see that it checks less than it claims. The comment there says that ending the runtime cleared it all, but only OnLevelLoaded has its handler count read. Suppose the coin handler survives the end of the first runtime and is cleared only when the second one starts. Today the test passes, because the first check on OnCoinsAmountChanged comes after the restart. With the same set of events checked at both boundaries, that case fails with "OnCoinsAmountChanged still has 1 handler(s)" followed by "after the first runtime ended".

For the handlers, the simplest fix is to make heard a vector of strings and let each handler append the name of its event. The final comparison is then against an empty vector, which googletest prints element by element. If the OnLevelStarted handler leaked past the count check and ran, today's output shows heard as 1, while the new output shows a list holding "OnLevelStarted". I considered one counter per event, but that needs four variables and four comparisons to say what one list says. Each handler captures heard by reference, as now, and heard is still declared before the runtime, so it outlives it.

For the counts, I want a small predicate that returns testing::AssertionResult, with the event's name and the number of remaining handlers in its failure text. It has to be a template, because the level events carry no argument and OnCoinsAmountChanged carries an int, which is also why the present loop over pointers cannot include the coin event. HandlerCount() and name() are already called through const pointers in that loop, so taking the event by const reference is safe.

The checks shared by the two boundaries then go into one function that takes a short description of the moment. I prefer this to adding text to each existing line, because two hand-kept lists are how the first boundary came to check fewer events than the second. The cost is that a failure's line number now points into the shared function, so every check in it has to carry the description. OnLevelStarted is included at the first boundary too. Nothing in the test has subscribed to it by then, so a count of 0 is the right expectation there as well.

OnGameReset gets a handler in the first runtime but is never raised in the second, so the final check on heard cannot catch that handler running. Raising it next to the other three closes this gap. With its handler gone the raise calls nothing, so heard stays empty. The logging and shutdown checks of the second boundary now run before the raises instead of after them. That is harmless, since the raises are expected to reach no handler that could change either value.

No existing expectation is lost: each count, the logging switch and the shutdown flag are still checked at every point where they are checked today. The extra expectations at the first boundary rest on all these events being cleared in the same way. They are all hex::StaticEvent objects, and the test already requires OnLevelLoaded to be empty at that point, so this is probably safe for the int variant too. It still has to be confirmed against the reset code. All checks in the shared function use EXPECT rather than ASSERT, so one run reports everything that leaked instead of stopping at the first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,13 +23,31 @@
 
 hex::RuntimeConfig Seeded() { return hex::RuntimeConfig{.seed = 9, .seeded = true}; }
 
+// Names the event and how many handlers it kept when it is not empty.
+template <class E>
+testing::AssertionResult HasNoHandlers(const E& event) {
+    const auto left = event.HandlerCount();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event.name() << " still has " << left << " handler(s)";
+}
+
+// The state both runtime boundaries must leave; `when` tells in a failure which one did not.
+void ExpectStartValues(const char* when) {
+    EXPECT_TRUE(HasNoHandlers(GameManagerBase::OnLevelLoaded)) << when;
+    EXPECT_TRUE(HasNoHandlers(GameManagerBase::OnLevelStarted)) << when;
+    EXPECT_TRUE(HasNoHandlers(GameManagerBase::OnGameReset)) << when;
+    EXPECT_TRUE(HasNoHandlers(StorageManager::OnCoinsAmountChanged)) << when;
+    EXPECT_TRUE(hex::Log::IsEnabled()) << "logging is still switched off " << when;
+    EXPECT_FALSE(Hatchery::IsShuttingDown) << "the shutdown flag is still set " << when;
+}
+
 TEST(RuntimeBoundaryTest, ASecondRuntimeStartsWithoutTheFirstOnesHandlersFlagsOrSwitches) {
-    int heard = 0;
+    std::vector<std::string> heard;  // the events whose stale handlers ran
     std::optional<hex::Runtime> runtime(std::in_place, Seeded());
     // What a first run leaves behind when its code forgets to unsubscribe.
-    GameManagerBase::OnLevelLoaded.Add([&] { ++heard; });
-    GameManagerBase::OnGameReset.Add([&] { ++heard; });
-    StorageManager::OnCoinsAmountChanged.Add([&](int) { ++heard; });
+    GameManagerBase::OnLevelLoaded.Add([&] { heard.push_back("OnLevelLoaded"); });
+    GameManagerBase::OnGameReset.Add([&] { heard.push_back("OnGameReset"); });
+    StorageManager::OnCoinsAmountChanged.Add([&](int) { heard.push_back("OnCoinsAmountChanged"); });
     Managers::Instance();  // the registry switches logging off when it wakes
     EXPECT_FALSE(hex::Log::IsEnabled());
     ASSERT_NE(Hatchery::instance(), nullptr);
@@ -39,27 +59,20 @@
     runtime.reset();
 
     // Ending the runtime cleared it all.
-    EXPECT_EQ(GameManagerBase::OnLevelLoaded.HandlerCount(), 0u);
-    EXPECT_TRUE(hex::Log::IsEnabled());
-    EXPECT_FALSE(Hatchery::IsShuttingDown);
+    ExpectStartValues("after the first runtime ended");
 
     // Whatever happens between two runtimes is cleared when the next one starts.
-    GameManagerBase::OnLevelStarted.Add([&] { ++heard; });
+    GameManagerBase::OnLevelStarted.Add([&] { heard.push_back("OnLevelStarted"); });
     hex::Log::SetEnabled(false);
     Hatchery::IsShuttingDown = true;
     runtime.emplace(Seeded());
 
-    for (const auto* e : {&GameManagerBase::OnLevelLoaded, &GameManagerBase::OnLevelStarted,
-                          &GameManagerBase::OnGameReset}) {
-        EXPECT_EQ(e->HandlerCount(), 0u) << e->name();
-    }
-    EXPECT_EQ(StorageManager::OnCoinsAmountChanged.HandlerCount(), 0u);
+    ExpectStartValues("after the second runtime started");
     GameManagerBase::OnLevelLoaded.Raise();
     GameManagerBase::OnLevelStarted.Raise();
+    GameManagerBase::OnGameReset.Raise();
     StorageManager::OnCoinsAmountChanged.Raise(5);
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(hex::Log::IsEnabled());
-    EXPECT_FALSE(Hatchery::IsShuttingDown);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     EXPECT_TRUE(Managers::IsInstanceNull());
     Hatchery* fresh = Hatchery::instance();
     ASSERT_NE(fresh, nullptr);
